zoom_draw always takes turns between exactly three textures. A caller who has only two cannot make them alternate: passing one of them twice gives a stretch that fades a texture into itself, and passing null for the missing one reads through a null pointer. I want a null texture argument to mean that the texture is left out, so that the remaining ones take turns in order every 256 steps. A single texture should fade into itself, and with no texture at all the frame should be black. Calls with three textures must draw what they draw today.

zoom_draw picks its two textures from the step z. It reduces z modulo kCycle, which is 768, and compares the result with 256 and 512. Below 256 it fades from tex_a to tex_b, from 256 it fades from tex_b to tex_c, and from 512 it fades from tex_c back to tex_a. The number of textures is therefore built into the constant and into the comparisons, and a caller has no way to ask for fewer than three.

One texture can already be used by passing it three times, and that is what the lens tunnel and the benchmark do with colour_map. Two textures are the case that does not work. With the arguments a, b, a, the three stretches are a to b, b to a, and a to a, so every third stretch repeats a texture instead of alternating. No fixed set of three arguments gives a plain alternation, because the cycle has an odd number of stretches.

A caller could work around this by swapping the arguments itself on each frame, depending on z. That would copy the stretch arithmetic into the caller and tie it to the 256-step length that belongs to the zoom. Remapping z instead is no better, because z also feeds the rotation angle through the cosine term, so a jump in z would show as a jump in the rotation. The choice of textures belongs inside zoom_draw.

The signature has to stay as it is, since the lens tunnel, the benchmark and the tests all call it with the same six parameters. A null pointer is the natural way to say that a texture is absent, and it takes no valid meaning away from anyone. Today, a null texture that is selected for the current step is indexed directly in the pixel loop, which is undefined behaviour. A separate count parameter would need a new declaration and could contradict the pointers that are passed.

I split the work into two small helpers in the anonymous namespace. The first, make_cycle, collects the non-null textures in argument order and counts them. The second, pair_at, reduces z modulo the count times kStretch, divides by kStretch to get an index, and returns the texture at that index together with the next one, wrapping round at the end. This replaces the chain of comparisons with one rule that holds for one, two or three textures, so there is no separate branch for each combination of missing arguments.

With three textures the rule has to reproduce the old choice exactly. Take z = 600. The present code gets phase 600, which is at least 512, so it fades from tex_c to tex_a. The new code computes 600 % 768 = 600 and 600 / 256 = 2, so the first texture is tex_c, and the second has index (2 + 1) % 3 = 0, which is tex_a. For z = 300 both versions fade from tex_b to tex_c, and for z = 10 both fade from tex_a to tex_b.

Now take z = 300 and z = 600 with tex_c null. Under the present lines, z = 300 selects tex_b as first and null as second, and z = 600 selects null as first, so both read through a null pointer. Under the new lines the cycle is 512 steps long. At z = 300 the index is 1 and the pair is tex_b to tex_a. At z = 600 the phase is 88, the index is 0 and the pair is tex_a to tex_b. At each boundary the texture that was faded in becomes the one that is faded out, including the wrap at z = 512.

Negative steps need care, because the remainder in C++ takes the sign of z. The present code deliberately leaves negative phases with the first pair, since they fail both comparisons. I keep that by mapping a negative phase to index 0 before dividing. Without that check, a phase of -300 would give index -1 and read outside the array. The position inside the stretch stays z & 255, now written as z & (kStretch - 1), which is the same mask.

When all three arguments are null, the count is 0 and the modulo in pair_at would divide by zero, so zoom_draw must handle that case before asking for a pair. Returning without writing would leave whatever was in dst, which a host could then present as a stale frame. I fill zoom_width * zoom_height pixels with 0 instead, which is black. This comes after the existing check for an empty size, so an unset size still writes nothing. The fill uses std::fill_n, which needs the algorithm header.

One visible difference remains for calls that already pass a null texture and happen to avoid it at some steps. With tex_c null and z = 778, the present code computes phase 10 and fades from tex_a to tex_b. The new code computes 778 % 512 = 266 and fades from tex_b to tex_a. That follows from a shorter cycle and is the behaviour being asked for. The known callers pass real arrays in all three places, so none of them is affected.

The pixel loop keeps its coordinate arithmetic and its channel sums. Only the source of the two texture pointers changes, from two local variables to the members of a local pair that does not change during the frame. I do not expect a measurable cost, because the pair is chosen once per call, before the loops start. The comment above zoom_draw states what null means. The header comment still speaks of three textures taking turns, which remains true for three non-null arguments, and it could mention null in a later change.

Tests should first pin the three-texture case at steps on both sides of 256, 512 and 768, plus a negative step. For two textures, a useful check is that z = 300 with tex_c null equals the same step with tex_b, tex_b, tex_a as the arguments, since phase 300 then fades from the second argument to the third. The same two textures should give the same frame whichever slot is null, as long as their order is kept. A single texture should match the call that passes it three times, and three nulls should leave every pixel of the frame at 0.

@@ -1,5 +1,6 @@
 #include "effects/zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/assets.h"
@@ -20,11 +21,39 @@
 constexpr double kTurn = 3.7699111843077517;     // 1.2 pi: the rotation's resting angle
 constexpr double kCorner = 1.208304866765305;    // 5 pi / 13: top-left to bottom-left corner
 constexpr double kCentre = 128.5;                // the texture point the zoom closes in on
-constexpr int32_t kCycle = 768;                  // three textures, 256 steps each
+constexpr int32_t kStretch = 256;                // steps from one texture to the next
+constexpr int32_t kMaxTextures = 3;              // the most that can take turns
 
 // Truncation toward zero to 32 bits. Coordinates are small for any sane exponent; an absurd one
 // (inf or NaN radius) gives a held value instead of an undefined conversion.
 int32_t trunc32(double v) { return saturate_int32(v, -2147483648.0, 2147483647.0); }
+
+// The textures that take turns: those given, in argument order, without the null ones.
+struct TextureCycle {
+  const uint32_t* tex[kMaxTextures];
+  int32_t count;
+};
+
+TextureCycle make_cycle(const uint32_t* tex_a, const uint32_t* tex_b, const uint32_t* tex_c) {
+  TextureCycle cycle = {};
+  for (const uint32_t* tex : {tex_a, tex_b, tex_c}) {
+    if (tex != nullptr) cycle.tex[cycle.count++] = tex;
+  }
+  return cycle;
+}
+
+// The texture a stretch magnifies and the one it fades into.
+struct TexturePair {
+  const uint32_t* first;
+  const uint32_t* second;
+};
+
+// The pair for step z; the cycle must hold at least one texture.
+TexturePair pair_at(const TextureCycle& cycle, int32_t z) {
+  const int32_t phase = z % (cycle.count * kStretch);
+  const int32_t index = phase < 0 ? 0 : phase / kStretch;  // negative phases stay with the first pair
+  return {cycle.tex[index], cycle.tex[(index + 1) % cycle.count]};
+}
 
 }  // namespace
 
@@ -35,19 +64,11 @@
   return 0;
 }
 
+// A null texture is left out of the turns: two given ones alternate every kStretch steps, a single
+// one fades into itself, and none at all gives a black frame.
 void zoom_draw(uint32_t* dst, int32_t z, double e, const uint32_t* tex_a, const uint32_t* tex_b,
                const uint32_t* tex_c) {
-  const int32_t f = z & 255;
-  const int32_t phase = z % kCycle;  // negative phases stay with the first pair
-  const uint32_t* first = tex_a;
-  const uint32_t* second = tex_b;
-  if (phase >= 512) {
-    first = tex_c;
-    second = tex_a;
-  } else if (phase >= 256) {
-    first = tex_b;
-    second = tex_c;
-  }
+  const int32_t f = z & (kStretch - 1);
 
   uint8_t wa[256];
   uint8_t wb[256];
@@ -58,6 +79,14 @@
 
   // Nothing to draw (also keeps the divisions below away from a zero width).
   if (zoom_height <= 0 || zoom_width <= 0) return;
+
+  const TextureCycle cycle = make_cycle(tex_a, tex_b, tex_c);
+  if (cycle.count == 0) {
+    // No texture to show: black, rather than whatever dst held before.
+    std::fill_n(dst, zoom_width * zoom_height, uint32_t{0});
+    return;
+  }
+  const TexturePair pair = pair_at(cycle, z);
 
   const double a = std::cos(static_cast<double>(z) / 25.6 * 0.5) + kTurn;
   const double q = std::pow(static_cast<double>(f), e) / (std::pow(256.0, e) * 0.00390625) + 1.0;
@@ -81,9 +110,9 @@
     uint32_t u = static_cast<uint32_t>(trunc32((px + y * (qx - px) / height) * 65536.0));
     uint32_t v = static_cast<uint32_t>(trunc32((py + y * (qy - py) / height) * 65536.0));
     for (int32_t x = 0; x < zoom_width; ++x) {
-      const uint32_t ca = first[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
+      const uint32_t ca = pair.first[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
       // The same point at 256 times the coordinates.
-      const uint32_t cb = second[((v >> 8) & 255) * 256 + ((u >> 8) & 255)];
+      const uint32_t cb = pair.second[((v >> 8) & 255) * 256 + ((u >> 8) & 255)];
       const uint32_t red = wa[(ca >> 16) & 255] + wb[(cb >> 16) & 255];
       const uint32_t green = wa[(ca >> 8) & 255] + wb[(cb >> 8) & 255];
       const uint32_t blue = wa[ca & 255] + wb[cb & 255];
